On Windows, `https_post` does not hold connection setup to `connect_timeout`. The limit is documented as covering the whole setup, TLS handshake included. In practice name resolution and the TCP connection each get the full amount, and a server that stalls in the handshake can use up the total time instead.

Setup as a whole should fail once `connect_timeout` has passed, and the failure text should say whether resolution, the connection or the handshake was unfinished. That text also replaces the generic timeout message during setup. Time spent waiting for a reply after setup must still count only against `total_timeout`.

`HttpsOptions` describes `connect_timeout` as the time to set up the connection, TLS handshake included, and `total_timeout` as the time for the whole request. The second promise is kept by the wait loop, which compares `deadline` with the clock on every pass. The first one is only handed to WinHTTP: `connect_ms` goes to `WinHttpSetTimeouts` as both the resolve timeout and the connect timeout, and `total_ms` goes in as the send and receive timeouts.

That gives two gaps. The resolve and connect timers are independent, so together they allow twice `connect_ms`. The TLS handshake is neither a name lookup nor a TCP connection request, so it probably runs under the send and receive timeouts, which carry the total. Either way, the wait loop has no check that relates to setup.

The default options make this concrete: 10,000 ms for setup and 30,000 ms in total. If resolution takes 8 seconds and the TCP connection another 8, each stays under its own timer and the request goes on after 16 seconds of setup. With one limit over all of setup, the loop gives up at about 10 seconds, while the connection is still pending, and the failure reads "the connection was not set up within the time limit: the server did not accept the connection".

The second example is a server that accepts the TCP connection and then never answers the handshake. Today that request most likely lasts until `deadline`, so the caller waits about 30 seconds and reads "the request did not complete within the time limit". Under the new lines it ends at about 10 seconds with "the TLS handshake did not finish" after the same opening words.

Tuning the arguments of `WinHttpSetTimeouts` is the obvious cheap alternative, but it cannot do the job. Splitting `connect_ms` between resolution and connection would fail a slow lookup that is followed by a fast connection. Lowering the send and receive timeouts to cover the handshake would also shorten the wait for a slow reply, which is entitled to the total time. The loop already enforces one limit of its own, so a second one belongs there.

The loop then has to know whether setup is over. WinHTTP reports this through the status callback: `CONNECTING_TO_SERVER` when it starts on the TCP connection, `CONNECTED_TO_SERVER` when that is established, and `SENDING_REQUEST` when the request itself goes out, which for an https request is after the handshake. I map these to a `Stage` in the `Exchange`, with `resolving` as the starting value. The callback registration currently asks only for completions and handle notifications, so it also needs the connect and send flags. Without them the stage would stay at `resolving`, and a slow reply would be cut off at the setup limit.

`SENDREQUEST_COMPLETE` looks like a substitute that needs no new flags, but it arrives only after the headers and body have been sent. Using it would charge the upload to the setup limit, and it could not tell a slow lookup from a stalled handshake. The finer notifications give both the right end point and the detail for the message.

The stage moves forwards only. WinHTTP may report connecting more than once, for instance when it tries another address, and a later report must not undo an earlier one. In particular, once the request is being sent, the setup limit must not come back and end a request that is waiting for its reply. `reach` therefore ignores anything that is not further on. It takes the same mutex as `finish`, because the callback may run on a WinHTTP thread while the loop reads the stage.

In the loop I choose one limit per pass instead of adding a second expiry branch. While the stage is before `sending` and `connect_deadline` is earlier than `deadline`, the limit is `connect_deadline`; otherwise it is `deadline`. The wait step is already computed from `left`, so it shortens near the setup limit in the same way as near the total one. When `connect_timeout` is equal to or longer than `total_timeout`, `deadline` governs and its present message stays.

The setup limit needs no event when setup completes. The loop wakes at least every 200 ms, reads the stage again and switches to `deadline`. If the handshake completes during the last step before `connect_deadline`, the next pass sees `sending` and goes on. I compute `connect_deadline` from the clamped `connect_ms` rather than from the raw option, so a very large timeout cannot overflow the time point, and zero means 1 ms here just as it does for WinHTTP.

WinHTTP's own timers stay as they are, and this creates a small race. If resolution or the connection alone uses up `connect_ms`, WinHTTP may report `ERROR_WINHTTP_TIMEOUT` at nearly the same moment as the loop notices the limit. Today that error becomes "the request timed out (WinHTTP error 12002)". The caller should not get one of two texts depending on which thread is faster, so a timeout recorded before the `sending` stage gives the same setup failure. Other errors still go to `winhttp_failure`, as does a timeout after setup.

The new text is fixed for each stage and contains nothing from the URL. That matters because the header promises that no part of the URL appears in a failure, and the Telegram alerting code is a caller. The stage names describe the peer WinHTTP is talking to. Behind a configured proxy, the lookup and the connection are probably those of the proxy, and I still have to check when `SENDING_REQUEST` arrives relative to the proxy tunnel. If it came early, the total limit would simply take over sooner.

Callers can notice two things. A request whose setup is slower than `connect_timeout` now fails even if it would have succeeded before, which is what the option already promises. The failure text for a timeout during setup also changes. The signature and the status returned for a reply stay the same, so the call from the alerting code compiles as before.

Two tests should pin this down. The first uses a local listener that accepts and stays silent, with a `connect_timeout` of 500 ms and a `total_timeout` of several seconds; the call must fail well before the total, with the handshake text. The second needs a server that completes the handshake and then delays its reply beyond `connect_timeout`; the call must still return the status. The second one matters more, because it protects against the setup limit leaking into the wait for a reply. A silent listener with a total shorter than the setup limit should keep the existing total-time message.

@@ -41,6 +41,15 @@
     HINTERNET handle_;
 };
 
+// How far a request has come, in the order in which the stages follow one another. Everything
+// before sending is connection setup and counts against the connect timeout.
+enum class Stage {
+    resolving,   // the host name is being looked up, or nothing has started yet
+    connecting,  // the TCP connection is being opened
+    securing,    // the TCP connection stands, the TLS handshake is under way
+    sending,     // setup is over: the request goes out, or its reply is awaited
+};
+
 // What the status callback reports back. The callback may run until the
 // request handle has closed, which can be after https_post returned.
 struct Exchange {
@@ -48,9 +57,22 @@
     // before the wait begins is still seen.
     win32::UniqueHandle settled{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex mutex;
+    Stage stage = Stage::resolving;
     bool head_arrived = false;
     DWORD status = 0;
     DWORD error = 0;
+
+    // Moves forwards only: WinHTTP may report connecting again, for instance for another address,
+    // and a request that was already being sent must not fall back under the connect timeout.
+    void reach(Stage next) {
+        std::lock_guard lock(mutex);
+        if (next > stage) stage = next;
+    }
+
+    Stage current_stage() {
+        std::lock_guard lock(mutex);
+        return stage;
+    }
 
     // A zero error_code means the headers arrived, so failures must pass a nonzero code. The event
     // is set after the fields are written and the lock released, so a woken waiter finds them
@@ -82,6 +104,16 @@
     if (share == nullptr) return;
     Exchange* exchange = share->get();
     switch (code) {
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            exchange->reach(Stage::connecting);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            exchange->reach(Stage::securing);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            // For an https request this comes after the TLS handshake, so setup is over.
+            exchange->reach(Stage::sending);
+            break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
             if (!::WinHttpReceiveResponse(request, nullptr)) exchange->finish(0, ::GetLastError());
             break;
@@ -147,6 +179,24 @@
             break;
     }
     return Failure{std::string(what) + " (WinHTTP error " + std::to_string(code) + ")"};
+}
+
+// The failure of a request whose connection was not ready within the connect timeout; stage is the
+// one it was stuck in. The text is fixed here too, without any part of the URL.
+Failure setup_timeout(Stage stage) {
+    const char* what = nullptr;
+    switch (stage) {
+        case Stage::resolving:
+            what = "the host name was not resolved";
+            break;
+        case Stage::connecting:
+            what = "the server did not accept the connection";
+            break;
+        default:
+            what = "the TLS handshake did not finish";
+            break;
+    }
+    return Failure{std::string("the connection was not set up within the time limit: ") + what};
 }
 
 // Clamped to 1..0x7FFFFFFF: 0 becomes 1, because WinHTTP reads a zero timeout as no limit, and the
@@ -192,6 +242,10 @@
     if (!session) return Failure{"cannot create an HTTPS client"};
     const DWORD connect_ms = to_ms(options.connect_timeout);
     const DWORD total_ms = to_ms(options.total_timeout);
+    // WinHTTP's own timers give connect_ms to the name lookup and to the connection separately, and
+    // do not hold the TLS handshake to it. This deadline covers the three together; the wait below
+    // enforces it.
+    const auto connect_deadline = Clock::now() + std::chrono::milliseconds(connect_ms);
     ::WinHttpSetTimeouts(session.get(), static_cast<int>(connect_ms), static_cast<int>(connect_ms),
                          static_cast<int>(total_ms), static_cast<int>(total_ms));
     const InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -207,10 +261,12 @@
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                        sizeof no_redirects);
-    // The handle notifications are needed for HANDLE_CLOSING, where the context is freed.
+    // The handle notifications are needed for HANDLE_CLOSING, where the context is freed. Those for
+    // connecting and sending keep the exchange's stage current.
     if (::WinHttpSetStatusCallback(
             request.get(), on_status,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return winhttp_failure(::GetLastError());
     }
@@ -247,10 +303,17 @@
 
     // Wait in short steps so that the cancel flag is seen within about a second.
     while (!failure) {
+        // The connect deadline counts only until the request is being sent, and only when it comes
+        // before the overall one. From then on a slow reply has the rest of the total time.
+        const Stage stage = exchange->current_stage();
+        const bool in_setup = stage != Stage::sending && connect_deadline < deadline;
+        const auto limit = in_setup ? connect_deadline : deadline;
         // Rounded up so that a remaining 0.3 ms counts as 1 ms and not as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
         if (left.count() <= 0) {
-            failure = Failure{"the request did not complete within the time limit"};
+            failure = in_setup
+                          ? setup_timeout(stage)
+                          : Failure{"the request did not complete within the time limit"};
             break;
         }
         if (options.cancel != nullptr && options.cancel->load()) {
@@ -278,7 +341,13 @@
     // keeps the exchange alive for as long as it may still run.
     request.reset();
     if (failure) return *failure;
-    if (!head_arrived) return winhttp_failure(error);
+    if (!head_arrived) {
+        // WinHTTP's own timer can run out just before the wait above notices the connect deadline;
+        // the caller gets the same text either way.
+        const Stage stage = exchange->current_stage();
+        if (error == ERROR_WINHTTP_TIMEOUT && stage != Stage::sending) return setup_timeout(stage);
+        return winhttp_failure(error);
+    }
     return static_cast<long>(status);
 }
 
